The tests for `lork-alarm --autostart` do not show whether a run spoils the settings file. "off" and the rejected values run in the very folder that is already stored as the working directory, so a run that wrongly stored its own folder would still pass. The test of rejected values says nothing changes, yet it compares the autostart entry alone. The operator's own settings, which share that file, are not compared after "on" or "off" either. Please have the tests catch such damage, because starts from the menu and the operator's setup both depend on this file. The program should stay as it is.

The `--autostart` switch touches two things: the desktop entry and the settings file, where the working directory is stored for starts from the menu and at login. The entry is checked closely in these tests, but the settings file is checked loosely, and in two tests the check cannot fail for the mistake that matters most.

The cause is the default folder of `Run`. Without a third argument, it starts the station in `m_work`. In `OffRemovesTheEntryAndIsDoneWhenThereIsNone`, "on" runs there, so `Store().WorkDir()` becomes `<root>/work`. Then "off" runs there too, and the test expects `<root>/work` with the remark "kept for the menu". Suppose "off" stored its current folder by mistake: it would write `<root>/work` over `<root>/work`, and the check would pass. With "off" started in `<root>/other`, the same mistake leaves `<root>/other` in the store, and the comparison with `m_work` fails. A correct "off" gives `<root>/work` in both arrangements.

The second "off", which finds no entry, deserves the same treatment. It probably takes another branch in the program, since it prints a different message, so a correct first call says little about the second one. I run it from the other folder as well and read the stored directory once more afterwards. Both calls must leave `<root>/work` in place.

`AValueOtherThanOnOrOffEndsWithTwoAndChangesNothing` has a wider gap. Its name promises that nothing changes, but the only state it compares is `ReadFileBytes(EntryPath())`. Take the arguments `--autostart off on`: if the program stored a directory before it noticed the extra value, the entry could keep its bytes, the exit code could still be 2, and the present test would be satisfied. Here I compare the whole settings file, byte for byte, before and after each rejected call, and I start those calls in the other folder so that a wrongly stored directory really alters the bytes.

Comparing bytes is right for rejected calls, because a refused command has no reason to write the file at all. I also assert that the bytes are not empty before the loop. Otherwise a wrong path would compare one empty array with another and prove nothing. After a successful "on", the file has to hold at least the working directory, so this assertion is safe.

The same comparison would be wrong for "on", which must write the directory into the file and may rewrite the rest in another layout. What has to survive there is the meaning of the operator's settings. `SetWorkDir` is documented as keeping the rest of the file, and `SettingsStore` can load every text, so a new test loads the settings before the runs and again after "on" and after "off", and compares them row by row. It takes the rows from `MainTable()` and `ModemTable()`, so a setting added to either table later is covered without touching the test.

The stored texts should be ones that a careless rewrite would damage. Each row gets its own name followed by ` = "1", a\b; c`, so the row `Порт` holds `Порт = "1", a\b; c`. That text contains a quote, a comma, a backslash and a semicolon, which the INI format has to quote or escape. Since the name is part of the text, two swapped rows would show as well. If "on" cut the value at its semicolon, the row would load as something shorter than before, and the failure message would print the name of the row.

There is one trap in this approach. Settings are checked and normalised on loading, so a row such as the port speed may probably not accept my text and may fall back to its default. Expecting the exact stored text for every row would therefore assert something I have not confirmed. Comparing the load before with the load after avoids this, because both go through the same normalisation. To keep the comparison from becoming empty, the test counts the rows that differ from their default before the runs and requires at least one.

Several tests now need a second folder, so the fixture gets a small helper that makes `<root>/other` and returns its path. `OnInAnotherDirectoryStoresThatOne` already builds that folder by hand, and it can use the helper too. I considered changing the default folder of `Run` instead, but then "on" would store another folder, and every call that relies on `m_work` would change its meaning. Passing the folder explicitly keeps the difference visible at the calls where it matters.

No existing expectation is dropped: exit codes, messages and the comparison of the entry stay as they are. The new expectations assume that "off" and rejected values do not write the settings file. The remark "kept for the menu" and the test name ending in `ChangesNothing` already state that intent, but I still have to confirm it by running the tests against the built station. If one of them fails, the fault is more likely in the program than in the expectation.

@@ -161,6 +161,17 @@
         return config::SettingsStore(m_config + "/НПФ Велтра/ЛОРК_ЗЛК.conf");
     }
 
+    // The settings file as it is on disk: the stored working directory and all it holds besides.
+    QByteArray SettingsBytes() const { return ReadFileBytes(Store().Path()); }
+
+    // A folder next to the default working folder. A run started here that wrongly stores its own
+    // folder changes Store().WorkDir(); started in the stored folder, it would go unnoticed.
+    QString OtherFolder() const {
+        const QString other = m_root.filePath("other");
+        EXPECT_TRUE(QDir().mkpath(other));
+        return other;
+    }
+
     // Runs `program` (the station by default) with `args` in `dir` (the
     // working directory by default).
     Outcome Run(const QStringList& args, const QString& program = LORK_ALARM_BIN,
@@ -262,7 +273,9 @@
     ASSERT_EQ(Run({"--autostart", "on"}).code, 0);
     ASSERT_TRUE(QFile::exists(EntryPath()));
 
-    const Outcome off = Run({"--autostart", "off"});
+    // Both "off" runs start outside the stored folder, which they must not replace.
+    const QString other = OtherFolder();
+    const Outcome off = Run({"--autostart", "off"}, LORK_ALARM_BIN, other);
     EXPECT_EQ(off.code, 0) << off.err.toStdString();
     EXPECT_FALSE(QFile::exists(EntryPath()));
     EXPECT_TRUE(off.out.contains("removed")) << off.out.toStdString();
@@ -270,16 +283,52 @@
 
     // The entry is already gone. This is success with a different message on standard output, not
     // an error.
-    const Outcome again = Run({"--autostart", "off"});
+    const Outcome again = Run({"--autostart", "off"}, LORK_ALARM_BIN, other);
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(Store().WorkDir(), QFileInfo(m_work).canonicalFilePath()) << "still kept";
     EXPECT_TRUE(again.out.contains("there was no")) << again.out.toStdString();
     EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
     EXPECT_FALSE(QDir(m_config).exists("autostart/lork-alarm.desktop"));
 }
 
+// The working directory is stored in the file of the operator's settings, and
+// neither "on" nor "off" may change one of those.
+TEST_F(Autostart, OnAndOffKeepTheOperatorsSettings) {
+    // Each row gets a text of its own, with characters that the file format has to quote.
+    const auto filled = [](const auto& table) {
+        SettingsValues values;
+        for (const config::ConfigRec& row : table) {
+            const QString name = QString::fromUtf8(row.name);
+            values.emplace_back(name, name + " = \"1\", a\\b; c");
+        }
+        return values;
+    };
+    StoreSettings(Store().Path(), filled(config::ModemTable()), filled(config::MainTable()));
+
+    // What is compared is the settings as loaded, since loading may replace a text that a row
+    // does not accept. Some rows must differ from their default, or the comparison proves nothing.
+    const auto tables = {config::MainTable(), config::ModemTable()};
+    config::TMainConfig before;
+    Store().LoadSettings(before);
+    int own = 0;
+    for (const auto& table : tables)
+        for (const config::ConfigRec& row : table)
+            own += row.Field(before) != QString::fromUtf8(row.def) ? 1 : 0;
+    ASSERT_GT(own, 0);
+
+    for (const char* value : {"on", "off"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Run({"--autostart", value}).code, 0);
+        config::TMainConfig after;
+        Store().LoadSettings(after);
+        for (const auto& table : tables)
+            for (const config::ConfigRec& row : table)
+                EXPECT_EQ(row.Field(after), row.Field(before)) << row.name;
+    }
+}
+
 TEST_F(Autostart, OnInAnotherDirectoryStoresThatOne) {
-    const QString other = m_root.filePath("other");
-    ASSERT_TRUE(QDir().mkpath(other));
+    const QString other = OtherFolder();
     ASSERT_EQ(Run({"--autostart", "on"}, LORK_ALARM_BIN, other).code, 0);
     ASSERT_EQ(Store().WorkDir(), QFileInfo(other).canonicalFilePath());
     // The second run starts in the default working folder and must replace the stored directory,
@@ -362,12 +411,16 @@
     // matters for "off" followed by "on", where the first value is valid by itself.
     ASSERT_EQ(Run({"--autostart", "on"}).code, 0);
     const QByteArray before = ReadFileBytes(EntryPath());
+    const QByteArray settings = SettingsBytes();
+    ASSERT_FALSE(settings.isEmpty());
+    const QString other = OtherFolder();
     for (const QStringList& args : {QStringList{"--autostart", "yes"},
                                     {"--autostart", "ON"},
                                     {"--autostart", ""},
                                     {"--autostart"},
                                     {"--autostart", "off", "on"}}) {
-        const Outcome bad = Run(args);
+        const Outcome bad = Run(args, LORK_ALARM_BIN, other);
+        EXPECT_EQ(SettingsBytes(), settings) << args.join(' ').toStdString();
         EXPECT_EQ(bad.code, 2) << args.join(' ').toStdString();
         EXPECT_FALSE(bad.err.isEmpty()) << args.join(' ').toStdString();
         EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
